`csvmap` gives no way to see which role each column of a CSV file ended up with. The roles are used by the import but do not appear in the saved CSV, so choosing a `--role COLUMN=ROLE` override means counting fields by hand and importing on trust.

Please add a `--columns` option that prints, for each column holding text or a role, its number, its role and its first-line text, after applying the filters and any `--role` options. It should name a recognised file layout, point out a role that an earlier column already has, and write no file. Combining it with `-o` or `--import-bank` is a usage error.

The usage text asks the user for `--role COLUMN=ROLE`, where COLUMN is a number or a name in the file's first line. To use that well, someone has to know how many fields precede the one they mean and which role the mapper has already given it. Neither of the two forms, saving as CSV or importing into a bank, tells them.

The roles live in row 0 of the table, as the comment above `table.at(0, c) = role` says. `csv_save_file` writes a fixed first line followed by rows 1 to the last, so row 0 never reaches the output. The comment before the `!importing` branch speaks of saving the table "with any role overrides", which suggests that the saved file could be used to check them. It cannot, so I correct that comment while I am there.

That leaves the import as the only place where the roles take effect, and by then a channel file is being produced. If the automatic labelling picked the wrong column, the user learns of it from the import report or from odd channels. A listing made before any channel file is involved is the missing step.

I considered writing the roles into the saved CSV as an extra line. That would change the stored format and put a line in the file that a later open would take as data. Printing the roles as part of the import is also too late, because the result already exists. A third form, `--columns`, leaves both existing outputs alone and suits a command whose forms are already told apart by their options.

The listing belongs after the loop that applies the overrides and before the save branch. At that point the table holds the automatic labels with the `--role` values on top, which is what an import with the same options would be given. The user can therefore add a `--role`, look at the listing again, and then swap `--columns` for the import options once the roles are right.

Each line carries the column number, the role and the trimmed text of row 1. The number matters most, since it can be passed straight back as COLUMN even when two columns share a name. A blank header is shown as "Unknown", the word that the usage text already gives for no role. I take the text from row 1 because it is the table's first line after the filters have run. If a filter drops the file's header line, the listing shows the first accepted line instead, which is also the row that named columns are matched against.

An opened table has at least ten columns, so printing all of them would bury a three-field file under blank entries. `column_in_use` therefore skips a column whose cells are all blank. It starts at row 0 on purpose: a role assigned to an otherwise empty column still counts, and a mistaken `--role 9=Mode` should show up rather than vanish. If nothing qualifies, the command fails with a message that names the input, because an empty listing with a success code would look like a fault in the tool.

Two columns can carry the same role, either from the labelling or from an override that leaves the old label in place. `csv_role_column` returns the first data column with a given role, and the import most likely uses it for its lookups, so a later duplicate would be passed over. I call the same function in `column_lines` and append a remark naming the earlier column. "Unknown" is exempt, since any number of columns may have no role. The remark also tells the user which column to change, namely the earlier one, which can be set to "Unknown".

Take a file whose first line is `A,B,C`, followed by one line `x,y,z`, and the arguments `--role B=Mode --role C=Mode`. With `-o OUT.csv`, the present code sets both headers to "Mode" and saves a file that shows neither. With `--columns` in place of `-o`, the new code prints `2: Mode, "B"` and `3: Mode, "C" (role already on column 2)`. Column 1 probably prints as `1: Unknown, "A"`, provided the labelling finds nothing in it. The unused columns to the right are left out.

The argument check needs care, because today it refuses any command without an output. I keep the rule that `--into` and `--import-bank` come together, and then split the rest on `listing`. A listing must have neither an import nor an output, while the other forms still require an output. For example, `IN --columns -o OUT.csv` returns the usage error instead of quietly ignoring one of the two requests. Without `--columns`, the two conditions together reject the same combinations as the present one.

When `opened.layout.known()` is true, the listing starts with the layout's name. It explains where the roles came from: a recognised header line labels the columns by name, and otherwise they are labelled by content. That tells the user how far to trust the labels. The usage text, its comment, the opening comment and the registered summary all have to mention the new form too, otherwise `--columns` would be hard to discover.

A test should run the three-column example and pin down the role, the number and the duplicate remark for columns 2 and 3. It should also check that trailing blank columns are absent, that a role on an empty column is listed, and that an input with no text fails. Combining `--columns` with `-o`, or with `--import-bank` and `--into`, should give `ExitUsage`. A save and an import without `--columns` should produce the same files as before.

@@ -1,4 +1,5 @@
-// csvmap: the CSV mapper's "Open" with its line filters, then "Save As CSV" or "Import Into Bank".
+// csvmap: the CSV mapper's "Open" with its line filters, then "Save As CSV", "Import Into Bank" or
+// a listing of the columns and their roles.
 #include "cli/cli_common.h"
 
 #include "core/csvmapper/csv_import.h"
@@ -11,13 +12,16 @@
 
 using namespace jovcli;
 
-// Shows two forms: one saves the opened table as CSV, and the other imports it into a bank of a
-// channel file.
+// Shows three forms: one saves the opened table as CSV, one imports it into a bank of a channel
+// file, and one only lists its columns.
 const char *const Usage =
     "usage: jov433-cli csvmap IN [--no-comma] [--frequency] [--digits N] [--dash] [--string TEXT]\n"
     "                         [--model N] -o OUT.csv\n"
     "       jov433-cli csvmap IN [filters] [--model N] [--role COLUMN=ROLE]...\n"
     "                         --import-bank N [--from CH] [--overwrite] --into DOC.rsm -o OUT.rsm\n"
+    "       jov433-cli csvmap IN [filters] [--role COLUMN=ROLE]... --columns\n"
+    "  --columns prints the number, role and first-line text of each column that holds text or a\n"
+    "  role, and writes no file.\n"
     "  COLUMN is a column number (1 = the file's first field) or a name in the file's first line;\n"
     "  ROLE is a role name such as \"Tag/Name\", \"Frequency (MHz)\", \"Mode\", \"Subtone\" or\n"
     "  \"Unknown\" (no role).";
@@ -41,6 +45,37 @@
     return 0;
 }
 
+// Whether any cell of a column holds text. Row 0 counts, so a column that has only a role is in
+// use too.
+bool column_in_use(const jov::CsvTable &table, int col)
+{
+    for (int r = 0; r <= table.lastRow(); ++r)
+        if (!table.at(r, col).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// What "--columns" prints, one line for each column in use: its number, its role and its text in
+// the table's first line, the text a --role can name it by.
+QStringList column_lines(const jov::CsvTable &table)
+{
+    const QString unknown = QStringLiteral("Unknown");
+    QStringList lines;
+    for (int c = 1; c <= table.lastCol(); ++c) {
+        if (!column_in_use(table, c))
+            continue;
+        const QString role = table.at(0, c).isEmpty() ? unknown : table.at(0, c);
+        QString line = QStringLiteral("%1: %2, \"%3\"")
+                           .arg(QString::number(c), role, table.at(1, c).trimmed());
+        // A role is looked up by its first column, so a repeated one is pointed out.
+        const int first = role == unknown ? c : jov::csv_role_column(table, role);
+        if (first < c)
+            line += QStringLiteral(" (role already on column %1)").arg(first);
+        lines.append(line);
+    }
+    return lines;
+}
+
 int cmd_csvmap(const QStringList &in)
 {
     const auto bad = [] { return usage(QString::fromLatin1(Usage)); };
@@ -48,7 +83,7 @@
     QString input, output, into;
     QList<QPair<QString, QString>> roles; // --role COLUMN=ROLE, in order
     int bank = 0, from = 1, model = 0;
-    bool importing = false, overwrite = false;
+    bool importing = false, overwrite = false, listing = false;
     // Options are read in one pass and may come in any order. The single argument that is not an
     // option becomes the input path.
     for (int i = 0; i < in.size(); ++i) {
@@ -110,6 +145,8 @@
             // The column part is kept untrimmed here, because role_column trims it when it looks
             // for the column.
             roles.append({assignment.left(eq), role});
+        } else if (a == QLatin1String("--columns")) {
+            listing = true;
         } else if (a == QLatin1String("--overwrite")) {
             overwrite = true;
         } else if (a == QLatin1String("--into") || a == QLatin1String("-o")) {
@@ -123,9 +160,13 @@
             input = a;
         }
     }
-    // "-o" is always required, and "--into" must be given exactly when "--import-bank" is, so
-    // "--import-bank 2" without "--into" is refused, and so is "--into" alone.
-    if (input.isEmpty() || output.isEmpty() || importing != !into.isEmpty())
+    // "--into" must be given exactly when "--import-bank" is, so "--import-bank 2" without "--into"
+    // is refused, and so is "--into" alone.
+    if (input.isEmpty() || importing != !into.isEmpty())
+        return bad();
+    // "--columns" writes no file, so it goes with neither "-o" nor an import; the other forms
+    // require "-o".
+    if (listing ? importing || !output.isEmpty() : output.isEmpty())
         return bad();
 
     const jov::CsvOpenResult opened = jov::csv_open_file(input, filters);
@@ -146,7 +187,20 @@
         table.at(0, c) = role;
     }
 
-    // Without an import, the table, with any role overrides, is saved as CSV to "-o".
+    // The listing comes after the overrides, so it shows the roles that an import with the same
+    // "--role" options is given.
+    if (listing) {
+        const QStringList lines = column_lines(table);
+        if (lines.isEmpty())
+            return fail(QStringLiteral("no column with text in %1").arg(input));
+        if (opened.layout.known())
+            out(QStringLiteral("Layout: %1").arg(opened.layout.name));
+        for (const QString &line : lines)
+            out(line);
+        return ExitOk;
+    }
+
+    // Without an import, the table is saved as CSV to "-o"; the roles in row 0 are not saved.
     if (!importing) {
         QString error;
         if (!jov::csv_save_file(table, output, &error))
@@ -178,7 +232,7 @@
 const CommandRegistrar
     r1("csvmap", cmd_csvmap,
        "csvmap IN [filters] -o OUT.csv | ... [--role COL=ROLE] --import-bank N --into DOC.rsm "
-       "-o OUT.rsm"
-       "   CSV mapper open, save or import");
+       "-o OUT.rsm | ... --columns"
+       "   CSV mapper open, save, import or list columns");
 
 } // namespace
